The steps that take a point out of a track's list are written twice, once for deleting a single point and once for deleting the chosen points of track 1. Keep them in one place, so the two deletions cannot drift apart. Behaviour must stay the same.

`DeleteTrackPoint` and the walk in `DeleteTrack1Points` both raise the revision through `Changed()` and then reconnect the neighbours of the departing point. Each has the same two decisions: the predecessor or the slot's `Head` takes the successor, and the successor or the slot's `Tail` takes the predecessor. The only difference is that the walk uses its saved `next` where the other function reads `node->Next`. A mistake corrected in one copy could easily survive in the other, and a broken link here means a lost rest of the track or a dangling `Tail`.

I put the relinking into a small `Unlink` helper that takes the head, the tail and the point. `Changed()` goes inside it, because taking a point out always changes the list and a caller should not have to remember that. I considered letting the helper free the point and lower `PointCount` too, but `DeleteTrackPoint` still reads `node->Next` after the relinking to set the segment mark. So `Unlink` leaves the point's own `Next` and `Prev` untouched and leaves freeing to the caller.

In the walk, `next` was taken from `p->Next` and the predicate only reads the point, so both name the same successor. The revision still rises once per deleted point. It now rises just after the start mark is passed on instead of just before, with nothing in between that could observe the difference. The start mark must still move before `FreePoint(p)`, and it does.

For a list A, B, C, deleting A makes B the `Head` with a null `Prev` and leaves C as `Tail`, under the present lines and through `Unlink` alike. Deleting the only point sets both ends to null either way. Tests should pin down removal of the first, middle, last and only point through both routes, checking the links in both directions. The Lowrance command that deletes the last point of track 1 relies on the `Tail` case.

@@ -217,6 +217,17 @@
     tail = p;
 }
 
+// Takes p out of its list without freeing it. p keeps its own Next and Prev, so the caller can
+// still reach the neighbours until it frees the point.
+void Unlink(TTrackPointRec*& head, TTrackPointRec*& tail, TTrackPointRec* p)
+{
+    Changed();
+    if (p->Prev) p->Prev->Next = p->Next;
+    else head = p->Next;
+    if (p->Next) p->Next->Prev = p->Prev;
+    else tail = p->Prev;
+}
+
 // AddTrackPoint leaves PointCount alone, so the copying functions go through here to keep the
 // count in step with the list.
 TTrackPointRec* AppendCopy(int track, const TTrackPointRec& from, int newSegment)
@@ -448,11 +459,7 @@
 {
     if (!IsUserTrack(track) || !node) return;
     TTrackSlot& s = TrackTable[track];
-    Changed();
-    if (node->Prev) node->Prev->Next = node->Next;
-    else s.Head = node->Next;
-    if (node->Next) node->Next->Prev = node->Prev;
-    else s.Tail = node->Prev;
+    Unlink(s.Head, s.Tail, node);
     // Done while node can still be read. Without the mark, the leg across the gap would count as
     // part of the track.
     if (markNextSegment && node->Next) node->Next->NewSegment = 1;
@@ -477,13 +484,9 @@
             // The start mark travels through a run of deletions: with flags 1, 0, 0 and the first
             // two points chosen, the second receives the 1 and, being deleted next, hands it to
             // the third.
-            Changed();
             // A section keeps its start: the point after a deleted first point begins it.
             if (p->NewSegment == 1 && next) next->NewSegment = 1;
-            if (p->Prev) p->Prev->Next = next;
-            else s.Head = next;
-            if (next) next->Prev = p->Prev;
-            else s.Tail = p->Prev;
+            Unlink(s.Head, s.Tail, p);
             FreePoint(p);
             --s.PointCount;
             if (++deleted % 100 == 0)
